When `token()` or `token_mut()` on a pre-tokenized stream is called at the wrong moment, the program stops with "TokenStream not initialized. You should call advance() at least once." That advice is misleading once the stream is exhausted, because the caller has already called `advance()` and ignored its false result. Please make the abort output also say which of the two methods was called, and whether the stream had not started, had no tokens, or had run past its last token. In the last case, give that token's offsets and position. The existing message line must stay as it is, and the program must still stop.

Both `token()` and `token_mut()` guard the index with `current_ >= value_.tokens.size()` and call `not_initialized()` when that comparison holds. The comment in `token()` says that this one comparison covers both invalid states: the initial -1, which is the largest `size_t`, and an index past the end. As a guard that is fine. The trouble is that `not_initialized()` takes no arguments, so both states end in the same fixed sentence, which is correct advice for only one of them.

Take a stream with one stored token that has `offset_from` 0, `offset_to` 2 and `position` 0. If a caller reads `token()` straight away, `current_` is the largest `size_t`, and the advice to call `advance()` at least once is right. If the caller instead runs the stream to its end and then reads `token()`, `current_` is 1 and the size is 1, so the guard fires again and prints the same sentence. A developer who reads it goes looking for a missing `advance()`, while the real mistake is an ignored false result.

The information needed to separate the cases is already at hand where the guard fires, namely the index and the token vector. I pass both to `not_initialized()`, together with the name of the method that was called. A small helper, `describe_misuse()`, turns them into one sentence. It first compares the index with a named constant, `kBeforeFirst`, which has to equal the starting value of `current_`. The class declares that value as `static_cast<size_t>(-1)`, which is the same number as the maximum of `size_t`.

An exhausted stream divides into two situations that are worth telling apart. If the vector is empty, the caller was probably handed input without tokens, and there is no last token to describe, so this test must come before `tokens.back()`. Otherwise I report the number of stored tokens and the last token's offsets and position, which lets the developer find the place in the source text. I leave the token's text out, because it can be long and may hold invalid UTF-8. `token_mut()` hands out a mutable reference, so the numbers shown are the current ones, including anything a caller has written there.

I considered replacing the sentence with a more precise one for each case, but the class's header documents that exact text as what the program stops with, and tests may match on it. So the known line is written first and unchanged, and the new sentence follows on a line of its own. This order also means that the known line is already out before any formatting takes place. Throwing an exception instead of aborting would change the contract, so `std::abort()` stays.

For the one-token example, the early read now prints the known line followed by "token() was called before the first advance(); tokens stored: 1." The late read prints the known line followed by "token() was called after advance() returned false; tokens stored: 1, last one at bytes 0..2, position 0." For a stream without tokens, `current_` is 0 after one `advance()`, and calling `token_mut()` then gives "token_mut() was called although advance() returned false; the stream has no tokens."

The guards keep their comparison, so a valid index returns the same reference as before and pays nothing beyond the test it already makes. The string is built only on the path that aborts. Callers that go through `next()` or `process()` read a token only after a true `advance()`, so they do not reach this path. The comment at the top of the file states the calling rule, and I extend it with what happens when the rule is broken.

Death tests should pin down the three situations: a read before any `advance()`, a read after `advance()` on an empty stream, and a read after the last token. Each should expect the unchanged first line as well as the matching second one. At least one should go through `token_mut()`, so that a wrong method name is noticed. The offsets in the exhausted case deserve distinct values, so that a swap of `offset_from` and `offset_to` would fail the test.

@@ -2,7 +2,8 @@
  * Converts pre-tokenized text to and from JSON and replays its tokens as a stream. Reading first
  * maps an object or a positional array to one slot per field, so the field readers do not care
  * which form was given. The stream is a bare index into the stored tokens, and advance must
- * succeed before token or token_mut is called.
+ * succeed before token or token_mut is called. A call out of turn stops the program, and stderr
+ * says whether the stream had not started or was already exhausted.
  */
 #include "quarlen/tokenizer/pre_tokenized.h"
 
@@ -21,6 +22,10 @@
 using ojson = nlohmann::ordered_json;
 
 constexpr uint64_t kWordMax = std::numeric_limits<size_t>::max();
+
+// The index of a PreTokenizedStream that has not been advanced yet; equals the initial value of
+// its current_.
+constexpr size_t kBeforeFirst = std::numeric_limits<size_t>::max();
 
 // Object members or positional array elements, one slot per field.
 JsonResult<std::vector<const JsonValue*>> record_slots(const JsonValue& v, std::string_view name,
@@ -52,8 +57,28 @@
   return t;
 }
 
-[[noreturn]] void not_initialized() {
+// Says which mistake a call to `method` was, given the stream's index `current`, which lies outside
+// `tokens`. The last token is described by its offsets and position only: its text can be long or
+// hold invalid UTF-8.
+std::string describe_misuse(std::string_view method, size_t current, const std::vector<Token>& tokens) {
+  if (current == kBeforeFirst) {
+    return fmt::format("{}() was called before the first advance(); tokens stored: {}.\n", method, tokens.size());
+  }
+  // Any other index outside the tokens means that the latest advance() returned false.
+  if (tokens.empty()) {
+    return fmt::format("{}() was called although advance() returned false; the stream has no tokens.\n", method);
+  }
+  const Token& last = tokens.back();
+  return fmt::format(
+      "{}() was called after advance() returned false; tokens stored: {}, last one at bytes {}..{}, position {}.\n",
+      method, tokens.size(), last.offset_from, last.offset_to, last.position);
+}
+
+// The first line is the documented message and the same in every case; the second one gives the
+// details.
+[[noreturn]] void not_initialized(std::string_view method, size_t current, const std::vector<Token>& tokens) {
   std::fputs("TokenStream not initialized. You should call advance() at least once.\n", stderr);
+  std::fputs(describe_misuse(method, current, tokens).c_str(), stderr);
   std::abort();
 }
 
@@ -103,13 +128,13 @@
 
 const Token& PreTokenizedStream::token() const {
   // One comparison covers both invalid states, because the initial -1 is the largest size_t and so
-  // also lies past the end.
-  if (current_ >= value_.tokens.size()) not_initialized();
+  // also lies past the end. The abort message tells the two apart by the index.
+  if (current_ >= value_.tokens.size()) not_initialized("token", current_, value_.tokens);
   return value_.tokens[current_];
 }
 
 Token& PreTokenizedStream::token_mut() {
-  if (current_ >= value_.tokens.size()) not_initialized();
+  if (current_ >= value_.tokens.size()) not_initialized("token_mut", current_, value_.tokens);
   return value_.tokens[current_];
 }
 
